`Get`, `PostJson` and `PostJsonWithStateCode` raise an argument error when Lua passes a fractional time-out, so a script that computes 2.5 seconds sends no request at all. These three methods should accept a fraction and wait for the next whole second. A fraction must never end up as 0, because 0 means no time-out. Whole time-outs, numeric strings and an omitted time-out keep working as they do now. NaN and values outside the 32-bit range must still raise an error. The wording of errors for bad time-outs may change.

The three methods declare their last parameter as `int32_t timeout`, and the binding decides from that type what Lua may pass. Its integer conversion takes 10, 10.0 and the string "10", but it refuses a number with a fractional part with "number has no integer representation". The error is raised while the arguments are being read, so the body never runs and no request is made.

That strictness suits an id or a count, but a time-out is a duration. In current Lua versions the `/` operator always yields a float, so `5 / 2` is 2.5, and scaling a base time-out by 1.5 gives a whole number for some bases and a fraction for others. The same script can therefore work with one setting and fail with the next. `NetworkManager` itself counts in whole `int32_t` seconds, so the conversion belongs in this Lua layer.

I take the parameter as `double` and convert it in one helper, `WholeSeconds`, which all three methods call. A second overload for fractional numbers would also be possible, since the binding supports overloads, but it would repeat each body and leave the choice to argument matching. Asking scripts to call `math.ceil` would leave the same trap for the next caller. The default becomes `Lua::Defaults(0.0)`, so that its type agrees with the parameter, and an omitted or nil time-out still reaches the request as 0.

The rounding direction matters because 0 has a meaning of its own. Truncating 0.5, or rounding 0.4 to the nearest integer, gives 0, and a very short time-out would silently become no time-out at all. Rounding up avoids this for positive values. For negative values, rounding up has the same flaw, because -0.5 would become 0, so those go down instead. The rule is thus away from zero: a fraction costs less than one extra second in magnitude and never turns into 0. I do not give negative time-outs a new meaning; -1 is still handed on as -1.

Take `Get(url, cb, 2.5)`. Under the present lines the integer conversion fails and the script gets an argument error. Under the new lines `std::ceil` gives 3, and `self.Get` receives 3. With `Get(url, cb, 10)` both versions pass 10. With 0.5 the present lines raise an error, while the new ones pass 1.

A `double` parameter also lets through values that the integer type used to stop, so the helper has to check the range itself before the cast, because converting an out-of-range `double` to `int32_t` is undefined behaviour. The check runs on the rounded value: 2147483646.5 becomes 2147483647 and fits, whereas 2147483647.5 becomes 2147483648 and is refused. The condition is a negated "within limits" test, so NaN, for which every comparison is false, is refused too, and so are the infinities. The error is a `std::invalid_argument` that names the member, in the same form as the one for a missing callback.

Two smaller effects follow. A time-out that is not a number at all, such as a table, is still refused by the binding, but the message now expects a number instead of an integer. I also compute `seconds` in its own statement before the call, because the evaluation order of function arguments is unspecified in C++. If both the time-out and the callback are bad, the time-out is reported first, as it is today when the arguments are read.

A test should call each of the three methods with 2.5 and check that no error is raised and the callback is answered. If the test's server side allows it, a slow reply can show that 0.5 still leads to a time-out. It should also pin that NaN, `math.huge` and 2147483648 raise an error, and that 10, 10.0, "10" and an omitted time-out are accepted. Existing callers that pass integers need no change.

@@ -7,8 +7,12 @@
 //   .SpeedTest(url, function(err, text, ms) end), .GetLocalIPAddress(), .ClearDNSCache(),
 //   .GetDNSCacheCount(), .AFTrackRequestError(url, err, status, params); field timeout.
 // A callback is required; one whose environment is gone by the time the answer comes is skipped.
+// The timeout argument is in seconds and may have a fraction, which counts as a whole second;
+// 0 or none given means no time-out.
 #include "net/NetworkManagerHttpLua.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Halvorn {
@@ -18,6 +22,18 @@
 Lua::Function Required(std::optional<Lua::Function> fn, const char* member) {
   if (!fn || fn->IsNil()) throw std::invalid_argument(std::string("NetworkManager.") + member + ": a callback must be given");
   return std::move(*fn);
+}
+
+// The time-out as the requests take it: whole seconds, where 0 means none. A fraction is rounded
+// away from 0, so that a short time-out never turns into no time-out.
+int32_t WholeSeconds(double timeout, const char* member) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double whole = timeout < 0 ? std::floor(timeout) : std::ceil(timeout);
+  // Negated so that NaN is refused too.
+  if (!(whole >= Limits::min() && whole <= Limits::max())) {
+    throw std::invalid_argument(std::string("NetworkManager.") + member + ": the time-out is out of range");
+  }
+  return static_cast<int32_t>(whole);
 }
 
 NetworkManager::ErrorTextCallback Two(Lua::Function fn) {
@@ -42,15 +58,18 @@
   cls.Method("Post", [](NM& self, const std::string& url, const std::string& form, Fn cb) {
         self.Post(url, form, Two(Required(std::move(cb), "Post")));
       })
-      .Method("Get", [](NM& self, const std::string& url, Fn cb, int32_t timeout) {
-        self.Get(url, Two(Required(std::move(cb), "Get")), timeout);
-      }, Lua::Defaults(0))
-      .Method("PostJson", [](NM& self, const std::string& url, const std::string& json, Fn cb, int32_t timeout) {
-        self.PostJson(url, json, Two(Required(std::move(cb), "PostJson")), timeout);
-      }, Lua::Defaults(0))
-      .Method("PostJsonWithStateCode", [](NM& self, const std::string& url, const std::string& json, Fn cb, int32_t timeout) {
-        self.PostJsonWithStateCode(url, json, Three<int64_t>(Required(std::move(cb), "PostJsonWithStateCode")), timeout);
-      }, Lua::Defaults(0))
+      .Method("Get", [](NM& self, const std::string& url, Fn cb, double timeout) {
+        const int32_t seconds = WholeSeconds(timeout, "Get");
+        self.Get(url, Two(Required(std::move(cb), "Get")), seconds);
+      }, Lua::Defaults(0.0))
+      .Method("PostJson", [](NM& self, const std::string& url, const std::string& json, Fn cb, double timeout) {
+        const int32_t seconds = WholeSeconds(timeout, "PostJson");
+        self.PostJson(url, json, Two(Required(std::move(cb), "PostJson")), seconds);
+      }, Lua::Defaults(0.0))
+      .Method("PostJsonWithStateCode", [](NM& self, const std::string& url, const std::string& json, Fn cb, double timeout) {
+        const int32_t seconds = WholeSeconds(timeout, "PostJsonWithStateCode");
+        self.PostJsonWithStateCode(url, json, Three<int64_t>(Required(std::move(cb), "PostJsonWithStateCode")), seconds);
+      }, Lua::Defaults(0.0))
       .StaticMethod("AFTrackRequestError", &NM::AFTrackRequestError)
       .StaticMethod("DNSParseAddressAsync", [](const std::string& domain, Fn cb) {
         NM::DNSParseAddressAsync(domain, Two(Required(std::move(cb), "DNSParseAddressAsync")));
